The movement in scenes 2 to 6 is fixed in numbers. The circle's turn rate, radius and drift in scene 2, the flicker in scenes 3 to 6, the swing of slot 15 in scene 5 and the speed of the sawtooth in scene 6 change only by rebuilding, so they cannot be judged against the music while the demo runs. Make them adjustable live from MIDI controllers 20 to 26, from standstill up to at least double today's amount. With those controllers untouched, the scenes must fill their parameters exactly as today, and existing tuning reads must stay as they are.

The tuning bank lets a MIDI controller override a scene parameter live, and scene 5, for example, takes slot 4 from `value_or_default(2, 0.36f)`. The movement has no such path. Scene 2 computes its circle from the literals 0.3, 1.6 and 0.25, `rise_and_flicker` has 14.0 and 0.25 inside its expression, scene 5 subtracts a sine square times 0.4, and scene 6 has its own flicker and a sawtooth with literal speeds. These are the numbers one wants to try by ear and eye, and they are the ones that need a rebuild.

I treat each controller as a factor on the existing constant, not as a replacement for it. The defaults that these scenes pass to `value_or_default` lie between 0 and 1, so a received value is probably a fraction of the controller's travel. A turn rate of 0.3 would fit that range, but a flicker rate of 14 would not. Twice the controller's value, with a fallback of 0.5, gives a factor of 1 at rest, 0 at the bottom and 2 at the top. One small helper, `movement_scale`, covers all seven cases.

The untouched result has to be bit-identical, because the timeline's number rules are strict about rounding. 2.0 times 0.5 is exactly 1 in double, and multiplying a double by 1 changes nothing. I also put the factor on the constant where the expression is a subtraction of a product, so the outer shape stays the same: the flicker still multiplies the wave by `(a - flicker_from)` times a growth figure, and that figure is exactly 0.25 when nobody has touched the controller.

The less obvious choice is `Tuning.peek_or_default` over `value_or_default`. The latter stores the default on an untouched controller, and `TuningReadOverride` answers it, which tests use to record the order of reads. Seven more such calls would change both the stored values and that recorded order. Peeking returns the same number and leaves both alone. The price is that an override does not answer these reads, so the studio's re-run that looks for which slots follow a controller will not find these seven. I accept that for now and say so in the comment.

For the controller numbers I avoid continuing from the low ones already in use. MIDI assigns 7 to volume, 10 to pan and 11 to expression, and a keyboard may send those without anyone meaning to tune a scene. The standard leaves 20 to 31 undefined, so 20 to 26 are a safer block. `ControllerCount` is 128, so they are in range. I still have to check that no scene outside these uses the same numbers for something else, although sharing a controller between scenes would do no harm beyond carrying its position over.

Scenes 3 to 5 share `rise_and_flicker`, while scene 6 has a flicker of its own that swings both ways. Both use the same 14.0 rate but different growth, 0.25 and 0.2 per second. I give them one pair of controllers, with a shared `flicker_wave` for the sine and `flicker_growth` for the scaled depth. The absolute value stays in `rise_and_flicker` alone, so the two flickers keep their different characters. The quadratic fade of slot 4 in scene 6 is not a flicker, and I leave it fixed.

As an example, take scene 3 at `a` = 7.0, where the flicker starts at 6.3. The sine of 98 is about -0.573 and the depth is 0.7 times 0.25, or 0.175, so slot 1 is about 0.900 today. It is still about 0.900 with controller 21 untouched. With that controller's value at 1.0 the growth becomes 0.5 and slot 1 is about 0.799. At 0 the growth is 0 and slot 1 is 1.

Scene 5 at `a` = 1.5 shows the clamp. The sine square is about 0.995, so 0.35 minus 0.398 is negative and slot 15 ends at 0. With controller 25 at 0.25 the factor is 0.5, and slot 15 becomes about 0.151. A factor of 2 only drives the expression further below zero, where the existing clamp catches it. In scene 6 a doubled sawtooth speed needs a few more subtractions of 2.625, and the `while` loop already handles any count.

Scene 2 gains a case that the fixed constants could not produce. With turn rate and drift both at 0, the point does not move and its velocity is zero. The length test against 0.0001 guards the division that makes the heading unit length, so this should end in the fallback heading and not in a division by zero. Turning a rate controller mid-scene does make the phase jump, since the rate multiplies the local time. That is acceptable for tuning, because a script remains a function of time and controller values.

A test should first pin down that, with controllers 20 to 26 untouched, the sixteen floats equal today's for a range of times in each scene, and that the recorded reads are the same. Then it should send a message on each new controller and check the slot it moves: slot 8 for the radius, slot 9 for the drift, slot 1 for the flicker and slot 15 for the swing and the sawtooth. The standstill in scene 2 deserves its own check, with slots 12 and 13 at 1 and 0.

@@ -10,13 +10,42 @@
 
 float *const slot = ParameterBlock;
 
+// The controllers of the movement. MIDI leaves 20 to 31 undefined, so a keyboard does not send
+// them for its volume, pan or pedals.
+constexpr int FlickerRateController = 20;  // scenes 3 to 6: how fast the flicker swings
+constexpr int FlickerDepthController = 21; // scenes 3 to 6: how fast its depth grows
+constexpr int CircleTurnController = 22;   // scene 2: how fast the point turns
+constexpr int CircleRadiusController = 23; // scene 2: how wide the circle is
+constexpr int CircleDriftController = 24;  // scene 2: how fast the circle drifts
+constexpr int SwingDepthController = 25;   // scene 5: how far slot 15 swings
+constexpr int SawtoothRateController = 26; // scene 6: how fast slot 15 climbs
+
+// The factor a movement controller puts on its constant: twice the controller's value, and exactly
+// 1 while it is untouched, so that an untouched timeline keeps every bit.
+// Peeked, not read: the stored defaults and the order of the scripts' reads stay those of the
+// controllers that fill a slot directly. A TuningReadOverride does not answer these.
+double movement_scale(int controller) {
+    return 2.0_f * Tuning.peek_or_default(controller, 0.5f);
+}
+
+// The flicker's wave, -1 to 1.
+float flicker_wave(float a) {
+    return sin_f(14.0_f * a * movement_scale(FlickerRateController));
+}
+
+// What the flicker's depth gains per second, from the scene's own figure.
+double flicker_growth(double per_second) {
+    return per_second * movement_scale(FlickerDepthController);
+}
+
 // Scenes 3 to 5: a rise over the first second, then 1, then a flicker whose depth grows from
 // `flicker_from` on.
 void rise_and_flicker(float a, double flicker_from) {
     if (a < 1.0_f) {
         slot[1] = sqrt_f(a);
     } else if (a > flicker_from) {
-        slot[1] = f32(1.0_f - fabs_f(sin_f(14.0_f * a)) * ((a - flicker_from) * 0.25_f));
+        const double depth = (a - flicker_from) * flicker_growth(0.25_f);
+        slot[1] = f32(1.0_f - fabs_f(flicker_wave(a)) * depth);
     }
 }
 
@@ -31,7 +60,10 @@
     slot[6] = 0.0f;
 
     // A point on a circle of radius r turning at k rad/s while the circle drifts by -s per second.
-    const double k = 0.3_f, r = 1.6_f, s = 0.25_f;
+    // Controllers can bring it to a standstill; the heading is then the fixed one below.
+    const double k = 0.3_f * movement_scale(CircleTurnController);
+    const double r = 1.6_f * movement_scale(CircleRadiusController);
+    const double s = 0.25_f * movement_scale(CircleDriftController);
     slot[8] = f32(r * sin_f(k * a));
     slot[9] = f32(r * cos_f(k * a) - s * a);
 
@@ -79,7 +111,8 @@
     slot[0] = a;
     slot[1] = 1.0f;
     const float s = sin_f(a);
-    slot[15] = f32(0.35_f - s * static_cast<double>(s) * 0.4_f);
+    const double swing = 0.4_f * movement_scale(SwingDepthController);
+    slot[15] = f32(0.35_f - s * static_cast<double>(s) * swing);
     if (slot[15] < 0.0_f) slot[15] = 0.0f;
     rise_and_flicker(a, 6.3_f);
     slot[4] = value_or_default(2, 0.36f);
@@ -93,14 +126,16 @@
     slot[0] = a;
     slot[1] = 1.0f;
     slot[4] = 1.0f;
-    // A sawtooth; the first frames (a from -0.4) start it below zero, which the loop leaves alone.
-    slot[15] = f32((a * 0.695_f) * 1.05_f);
+    // A sawtooth; the first frames (a from -0.4) start it below zero, which the loop leaves alone,
+    // unless its controller holds it at zero throughout.
+    slot[15] = f32((a * 0.695_f) * 1.05_f * movement_scale(SawtoothRateController));
     while (slot[15] > 2.625_f) slot[15] = f32(slot[15] - 2.625_f);
     // Unlike scenes 3 to 5 there is no rise, and the flicker swings both ways (no fabs).
     if (a < 1.0_f) {
         slot[1] = 1.0f;
     } else if (a > 12.3_f) {
-        slot[1] = f32(1.0_f - sin_f(14.0_f * a) * ((a - 12.3_f) * 0.2_f));
+        const double depth = (a - 12.3_f) * flicker_growth(0.2_f);
+        slot[1] = f32(1.0_f - flicker_wave(a) * depth);
         slot[4] = f32(1.0_f - (a - 12.3_f) * (a - 12.3_f) * 0.1_f);
     }
     slot[2] = f32(4.0_f / (a + 10.0_f));
